The pictures of the sign-in pages leave out three views a user can easily meet: the sign-in form complaining about a malformed e-mail, the reset form doing the same, and the reset result when the service's answer carries no link. Please add them in both window sizes, light and dark. Also, a row does not confirm that the page has reached the state it is named after, so a picture could carry the name of a state it does not show. Each row should fail when the page stands in a different state.

The rows of this suite come from a list of six states, multiplied by two windows and by light and dark, which makes 24 rows. The six are the plain form, a refusal, the code step, the enrolment step, the reset form and the reset result with its link. Those are the main stations of the two pages, but not all the views that change the card's shape.

Three views are missing. Both pages can mark the e-mail field as wrong, and VFormField then draws its label in red and puts an error line under the field. The reset page also has a second result: ForgotPasswordScreen documents okMarker() as the result when the answer carries no link. That result has a sentence but no link line, so its card differs from the one the existing reset-link row draws.

The second weakness is that a row trusts its own name. After the enrolment row signs in with demo::kEnrolEmail, the code goes straight to app.settle() and then looks at the card. The signIn helper waits only until the page is no longer busy, and a page that came back to the password form is not busy either. Such a page still has a centred card, so the geometry checks would probably accept it.

Take the enrolment row in the desktop window, in light, and suppose the service answered that account with a plain refusal. Under the present lines isBusy() turns false, the page settles on the password form with an error, and nothing at that point objects. With the new comparison, the page reads as "refused" while the row says "enrolment". The row fails there, and the message carries both words.

I want that check in one place rather than as an assertion inside every branch. A small function, shownState, reads the page and returns the name of the state it stands in, spelled as in the rows. One QCOMPARE after app.settle() then covers all the states, including the two rows that do nothing to the page. Separate assertions would be easy to forget for the next state, whereas a state added to the list but unknown to shownState fails at once.

The function relies only on what the pages already publish. For the reset page it looks at result() first, because the form has gone once a result exists, and compares it with okMarker() to tell the two results apart. Without a result, emailError() separates the marked form from the untouched one. For the sign-in page, step() settles the code and enrolment cases, and the password step needs a further look.

SignInScreen offers errorMessage() for the refusal but has no accessor for its field errors. I could look up the e-mail field by its label, as the signIn helper does, but I would have to check whether that lookup still finds a field that carries an error. Going through the page's VFormField children and asking each for error() avoids the question. The field errors are read before errorMessage(), so a complaint about a field is never reported as the service's refusal. If neither page is found the function returns an empty string, which matches no row.

The malformed address is simply "nome". It has no at sign, so the check that both pages share, matchesEmailRe, cannot accept it however the rest of its pattern reads. On the sign-in page I type it with the right password, so the address is the only thing wrong. The existing signIn helper serves as it is: validation probably happens before any request, so its wait for an idle page ends immediately.

The reset branch needs more care, because today it types and waits only for "reset-link". It now runs for every reset state except the plain form, with the owner's address unless the row is the malformed one. Waiting for result() alone would make the malformed row run into the timeout, so the wait ends on either a result or an e-mail error. It does not decide which of the two was right; the comparison after settling does that. A page that wrongly accepted "nome" therefore fails with a clear mismatch instead of a long wait.

The service setting resetLinkInAnswer is at present only ever set to true, for the row with the link. The new row without a link could lean on the default, which is probably false, but then its meaning would depend on something outside the test. I set the value for every reset row, true for "reset-link" and false otherwise. For that new row, result() then holds okMarker(), which is "ok", and shownState gives "reset-sent".

The new rows also go through the checks on the card that follow the comparison, which is much of their worth. An error line makes a form taller, and the result without a link makes a different card from the one with it. These are the changes of height that relayoutUpTo exists for, so the card's measurements in those states deserve to be pinned down as well as pictured. I loosen none of the checks for them.

The list grows from six states to nine, so there are 36 rows instead of 24. The existing names stay as they are, so pictures saved under them keep their names. The comment at the top of the file lists what is drawn, so it has to name the three new views, and it should also say that each row confirms its state. No page needs to change, since every accessor used here is already public.

@@ -1,6 +1,8 @@
 // Pictures of the sign-in pages for a look, saved when VELLUTARA_SHOTS names a folder: the
-// sign-in form, a refusal, the code step, the enrolment step, and the reset page's form and
-// result, in a desktop and a phone window, light and dark.
+// sign-in form, a malformed e-mail, a refusal, the code step, the enrolment step, and the reset
+// page's form, its malformed e-mail and its result with and without a link, in a desktop and a
+// phone window, light and dark. Each row checks that the page stands in the state it is named
+// after.
 
 #include "auth_app.h"
 #include "controls/inline_link.h"
@@ -23,6 +25,39 @@
 using test::AuthApp;
 using test::waitUntil;
 
+namespace {
+
+// The state the shown page stands in, read from the page itself and spelled as the rows spell
+// it; empty when neither page is shown.
+QString shownState(AuthApp& app) {
+    if (const ForgotPasswordScreen* page = app.reset()) {
+        if (const std::optional<QString> result = page->result()) {
+            return *result == ForgotPasswordScreen::okMarker() ? QStringLiteral("reset-sent")
+                                                               : QStringLiteral("reset-link");
+        }
+        return page->emailError() ? QStringLiteral("reset-invalid") : QStringLiteral("reset");
+    }
+    const SignInScreen* page = app.signIn();
+    if (!page)
+        return {};
+    switch (page->step()) {
+    case SignInScreen::Step::totp:
+        return QStringLiteral("code");
+    case SignInScreen::Step::totpSetup:
+        return QStringLiteral("enrolment");
+    case SignInScreen::Step::password:
+        break;
+    }
+    // A complaint about a field comes from the page, a refusal from the service.
+    for (const VFormField* field : page->findChildren<VFormField*>()) {
+        if (field->error())
+            return QStringLiteral("invalid");
+    }
+    return page->errorMessage() ? QStringLiteral("refused") : QStringLiteral("sign-in");
+}
+
+}  // namespace
+
 class TestAuthShots : public QObject {
     Q_OBJECT
 
@@ -35,7 +70,9 @@
         QTest::addColumn<QString>("state");
         const QList<QPair<QString, QSize>> windows{{QStringLiteral("desktop"), QSize(1440, 900)},
                                                    {QStringLiteral("phone"), QSize(402, 860)}};
-        const QStringList states{"sign-in", "refused", "code", "enrolment", "reset", "reset-link"};
+        const QStringList states{"sign-in",   "invalid", "refused",       "code",
+                                 "enrolment", "reset",   "reset-invalid", "reset-sent",
+                                 "reset-link"};
         for (const auto& [window, size] : windows) {
             for (const bool dark : {false, true}) {
                 for (const QString& state : states) {
@@ -54,17 +91,27 @@
         QFETCH(QString, state);
         AuthApp app;
         const bool reset = state.startsWith(QStringLiteral("reset"));
-        if (state == QStringLiteral("reset-link"))
-            app.service.service().store().area("password_reset")["resetLinkInAnswer"] = true;
+        // No at sign: neither page takes it for an address.
+        const QString malformedEmail = QStringLiteral("nome");
+        // Set either way, so that neither result rests on the service's default.
+        if (reset) {
+            app.service.service().store().area("password_reset")["resetLinkInAnswer"] =
+                state == QStringLiteral("reset-link");
+        }
         QVERIFY(app.start(reset ? QStringLiteral("/forgot-password") : QStringLiteral("/sign-in"),
                           size, test::paletteTokens(u"indaco", dark), /*aurora=*/true));
 
         if (reset) {
             ForgotPasswordScreen* page = app.reset();
-            if (state == QStringLiteral("reset-link")) {
-                QTest::keyClicks(page->emailField()->field()->editor(), demo::kOwnerEmail);
+            if (state != QStringLiteral("reset")) {
+                QString email = demo::kOwnerEmail;
+                if (state == QStringLiteral("reset-invalid"))
+                    email = malformedEmail;
+                QTest::keyClicks(page->emailField()->field()->editor(), email);
                 test::clickThroughWindow(page->continueButton());
-                QVERIFY(waitUntil([&] { return page->result().has_value(); }));
+                // Either outcome ends the wait; which one it was is checked once settled.
+                QVERIFY(waitUntil(
+                    [&] { return page->result().has_value() || page->emailError().has_value(); }));
             }
         } else {
             SignInScreen* page = app.signIn();
@@ -80,6 +127,8 @@
             };
             if (state == QStringLiteral("refused"))
                 signIn(demo::kOwnerEmail, QStringLiteral("sbagliata"));
+            if (state == QStringLiteral("invalid"))
+                signIn(malformedEmail, demo::kPassword);
             if (state == QStringLiteral("code")) {
                 signIn(demo::kOwnerEmail, demo::kPassword);
                 QTest::keyClicks(
@@ -90,6 +139,9 @@
                 signIn(demo::kEnrolEmail, demo::kPassword);
         }
         app.settle();
+
+        // The picture shows what its name says.
+        QCOMPARE(shownState(app), state);
 
         // The card sits in the middle across, never wider than 384.
         QList<VCard*> cards = app.router->findChildren<VCard*>();
